Several printer profile tests pass even when the behaviour they describe is broken. The profile in the landscape test has no name, so losing the name on turning goes unnoticed. The validity cases spoil each rule on one axis only, and their comment wrongly says that each breaks a single rule. The unit conversion and sheet checks use equal values where a swap would matter. Please make these tests fail when a name is lost, an axis is skipped or swapped, or a spoiled profile counts as valid in landscape. Keep the existing checks.

These tests exist to pin down geometry in which horizontal and vertical values are easily confused. A test only helps there if a confusion changes a number that it checks. Several of the present inputs are symmetrical or incomplete, so a wrong implementation could still satisfy them. The fault is in the test logic, not in the profile code, so I only change inputs, expectations and comments.

The landscape test is the first case. It builds a `PrinterProfile` field by field and never sets `name`, then checks that turning back to portrait gives a profile equal to `printer`. Equality on `PrinterProfile` covers every member, including the name. With an empty name on both sides, an `oriented` that built a fresh profile and copied only the geometry would still compare equal. With the name "Uneven margins", that same mistake gives an empty name on one side and a filled one on the other, and the comparison fails.

This printer is also the best one for checking the portrait accessors, because its resolutions are 300 and 600, its sheet is 1000 by 2000 and its four margins all differ. At present it is only asserted to be valid before it is turned. I add the portrait answers there: offsets 10 and 20, a printable width of 970 − 10 = 960 and a printable height of 1960 − 20 = 1940. An accessor that returns the wrong axis in portrait then fails beside the landscape expectations that mirror it.

The round trip leaves another mistake open. If `oriented` toggled the orientation instead of setting it, going from portrait to landscape and back would still work. Asking for the orientation that the profile already has tells the two apart, so I check that a landscape profile turned to landscape equals itself, and the same for portrait. This follows from the declared contract, where the geometry stays in portrait terms and the orientation is a separate member.

The validity table has a comparable gap. It zeroes the horizontal resolution but not the vertical one, makes the height negative but not the width, moves the right edge past the sheet but not the bottom one, and so on. If `valid()` forgot `portraitDpiY`, no present case would notice. A profile with `portraitDpiY = 0` is exactly such an input: nothing in the table tries it today, and the new table expects it to be refused.

I give each rule a case on both axes. For the resolutions I also add negative values, since a check that compares only with zero would let −300 through. The contract asks for positive resolutions, so refusing those follows from it. I do not add an absurdly high resolution, because the exact bound for resolutions is not something that these tests establish, and I don't want to invent one.

The comment above the table is wrong as well. It says that a failure names the single rule that `valid()` let through, but the negative height case breaks two rules. With `portraitHeightDots = -5`, the printable area of the built-in sheet still ends at 7016 dots, which is 297 mm at 600 dots per inch. That bottom edge lies past the sheet, so the containment rule refuses the profile even if the check for a positive size is missing.

I considered moving the printable area along with the size to isolate that rule, but it can't be done. A non-empty area that starts at zero or later and ends within the sheet already forces a positive size. The accurate course is to keep the size cases and say in the comment that they break two rules. The remaining cases each break one: an area with equal edges at zero is still inside the sheet, and a size of 2000000000 still contains the area.

The loop also tests only portrait profiles. I check each spoiled profile after turning it to landscape too, because a validity check that looks through the oriented accessors could go wrong there alone. Before spoiling, I assert that the starting profile is valid in both orientations. Without that, a `valid()` that refused every landscape sheet would satisfy the new negative checks for the wrong reason.

The conversion test has the simplest blind spot. `dotsToMillimetres(600, 600)` gives 25.4 whether the code divides dots by resolution or resolution by dots. With 1200 dots at 600 dots per inch the correct answer is 50.8, while the inverted division gives 12.7. I keep the one-inch check and add two inches and half an inch. Both use the floating-point comparison that is already there, which allows for a last-bit difference.

For `millimetresToDots`, the direct inputs are one whole inch, a value that rounds down and a capped one. Truncation would give 236 for 236.22 just as rounding does. The 5 mm margin in the sheet check does round up, but only through another function, so a failure there would not point at the conversion. Checking 10 mm at 360 dots per inch, which is 141.73 and must become 142, puts the upward case next to the downward one.

The sheet built from millimetres uses 360 for both resolutions, so swapping `dpiX` and `dpiY` changes nothing. I add one at 360 by 180: the sheet becomes 3060 by 1980 dots, and the 5 mm margin is 71 dots across and 35 down, since 35.43 rounds down. The printable area is then 71, 35, 2989, 1945. Those edges come out the same whether the code rounds the margin first or the edge itself, so the test does not depend on an unstated choice. I also check the name passed in and the default margin, which must leave the whole sheet printable.

The catalog functions depend on the print queues of the machine that runs the tests, so they are a poor place for sharper expectations, and I leave them out of this work. Everything I add uses fixed numbers and functions that the profile header already declares. The original numeric expectations stay, and the renamed validity cases still spoil the same fields with the same values.

@@ -32,6 +32,8 @@
 TEST(PrinterProfile, LandscapeSwapsTheAxesAndTurnsTheMargins) {
     // Portrait 1000 x 2000 dots at 300 x 600 dpi; margins left 10, top 20, right 30, bottom 40.
     PrinterProfile printer;
+    // Named, so that the comparison of whole profiles below notices a lost name.
+    printer.name = "Uneven margins";
     printer.portraitDpiX = 300;
     printer.portraitDpiY = 600;
     printer.portraitWidthDots = 1000;
@@ -40,6 +42,17 @@
     // and bottom 2000 − 1960 = 40.
     printer.portraitPrintable = {10, 20, 970, 1960};
     ASSERT_TRUE(printer.valid());
+    // In portrait the accessors answer with the portrait fields as they stand.
+    EXPECT_FALSE(printer.landscape());
+    EXPECT_EQ(printer.dpiX(), 300);
+    EXPECT_EQ(printer.dpiY(), 600);
+    EXPECT_EQ(printer.physicalWidthDots(), 1000);
+    EXPECT_EQ(printer.physicalHeightDots(), 2000);
+    EXPECT_EQ(printer.printableRect(), (DotRect{10, 20, 970, 1960}));
+    EXPECT_EQ(printer.offsetXDots(), 10);
+    EXPECT_EQ(printer.offsetYDots(), 20);
+    EXPECT_EQ(printer.printableWidthDots(), 960);
+    EXPECT_EQ(printer.printableHeightDots(), 1940);
 
     const PrinterProfile turned = printer.oriented(SheetOrientation::Landscape);
     EXPECT_EQ(turned.dpiX(), 600);
@@ -55,9 +68,14 @@
     // printable dots.
     EXPECT_EQ(turned.printableWidthDots(), 1940);
     EXPECT_EQ(turned.printableHeightDots(), 960);
-    // Turning back to portrait gives a profile equal to the original, so the portrait fields
-    // survive the round trip.
+    EXPECT_TRUE(turned.landscape());
+    EXPECT_EQ(turned.name, "Uneven margins");
+    // Turning back to portrait gives a profile equal to the original, so the name and the portrait
+    // fields survive the round trip.
     EXPECT_EQ(turned.oriented(SheetOrientation::Portrait), printer);
+    // The orientation is set, not toggled: asking for the present one changes nothing.
+    EXPECT_EQ(turned.oriented(SheetOrientation::Landscape), turned);
+    EXPECT_EQ(printer.oriented(SheetOrientation::Portrait), printer);
 }
 
 TEST(PrinterProfile, InvalidGeometryIsRecognised) {
@@ -65,31 +83,47 @@
         const char* name;
         void (*spoil)(PrinterProfile&);
     };
-    // Each case spoils one field of an otherwise valid profile, so a failure names the single rule
-    // valid() let through.
+    // Each case spoils one field of an otherwise valid profile, and each rule has a case on both
+    // axes. A negative size breaks two rules, because the printable area then also ends past the
+    // sheet. Every other case breaks one rule, which a failure names.
     const Case cases[] = {
-        {"zero dpi", [](PrinterProfile& p) { p.portraitDpiX = 0; }},
+        {"zero horizontal dpi", [](PrinterProfile& p) { p.portraitDpiX = 0; }},
+        {"zero vertical dpi", [](PrinterProfile& p) { p.portraitDpiY = 0; }},
+        {"negative horizontal dpi", [](PrinterProfile& p) { p.portraitDpiX = -300; }},
+        {"negative vertical dpi", [](PrinterProfile& p) { p.portraitDpiY = -300; }},
+        {"negative width", [](PrinterProfile& p) { p.portraitWidthDots = -5; }},
         {"negative height", [](PrinterProfile& p) { p.portraitHeightDots = -5; }},
-        {"printable past the sheet", [](PrinterProfile& p) { p.portraitPrintable.right = p.portraitWidthDots + 1; }},
-        {"empty printable area", [](PrinterProfile& p) { p.portraitPrintable.bottom = p.portraitPrintable.top; }},
-        {"negative offset", [](PrinterProfile& p) { p.portraitPrintable.left = -1; }},
-        {"absurd size", [](PrinterProfile& p) { p.portraitWidthDots = 2000000000; }},
+        {"printable past the width", [](PrinterProfile& p) { p.portraitPrintable.right = p.portraitWidthDots + 1; }},
+        {"printable past the height", [](PrinterProfile& p) { p.portraitPrintable.bottom = p.portraitHeightDots + 1; }},
+        {"empty printable width", [](PrinterProfile& p) { p.portraitPrintable.right = p.portraitPrintable.left; }},
+        {"empty printable height", [](PrinterProfile& p) { p.portraitPrintable.bottom = p.portraitPrintable.top; }},
+        {"negative left offset", [](PrinterProfile& p) { p.portraitPrintable.left = -1; }},
+        {"negative top offset", [](PrinterProfile& p) { p.portraitPrintable.top = -1; }},
+        {"absurd width", [](PrinterProfile& p) { p.portraitWidthDots = 2000000000; }},
+        {"absurd height", [](PrinterProfile& p) { p.portraitHeightDots = 2000000000; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PrinterProfile printer = pageframework::builtInPdfProfile();
+        ASSERT_TRUE(printer.valid());
+        ASSERT_TRUE(printer.oriented(SheetOrientation::Landscape).valid());
         c.spoil(printer);
         EXPECT_FALSE(printer.valid());
+        EXPECT_FALSE(printer.oriented(SheetOrientation::Landscape).valid());
     }
 }
 
 TEST(PrinterProfile, MillimetresConvertToTheNearestDot) {
-    // 25.4 mm is exactly one inch, hence 360 dots. 10 mm at 600 dpi rounds down to 236, and a huge
-    // length is capped at 10,000,000 dots.
+    // 25.4 mm is exactly one inch, hence 360 dots. 10 mm rounds down to 236 at 600 dpi and up to
+    // 142 at 360 dpi, and a huge length is capped at 10,000,000 dots.
     EXPECT_EQ(pageframework::millimetresToDots(25.4, 360), 360);
     EXPECT_EQ(pageframework::millimetresToDots(10, 600), 236);  // 236.22
+    EXPECT_EQ(pageframework::millimetresToDots(10, 360), 142);  // 141.73
     EXPECT_EQ(pageframework::millimetresToDots(1e300, 600), 10000000);
     EXPECT_DOUBLE_EQ(pageframework::dotsToMillimetres(600, 600), 25.4);
+    // Two inches and half an inch: here swapping dots and dpi would change the result.
+    EXPECT_DOUBLE_EQ(pageframework::dotsToMillimetres(1200, 600), 50.8);
+    EXPECT_DOUBLE_EQ(pageframework::dotsToMillimetres(300, 600), 12.7);
     // 215.9 × 279.4 mm is 8.5 × 11 inches, or 3060 × 3960 dots at 360 dpi. The 5 mm margin is
     // 70.87 dots, rounded to 71, so the printable rect ends at 3060 − 71 = 2989 and 3960 − 71 =
     // 3889.
@@ -97,6 +131,19 @@
     EXPECT_EQ(letter.physicalWidthDots(), 3060);
     EXPECT_EQ(letter.physicalHeightDots(), 3960);
     EXPECT_EQ(letter.printableRect(), (DotRect{71, 71, 2989, 3889}));
+    EXPECT_EQ(letter.name, "Letter");
+    // The same sheet at 360 x 180 dpi, so that swapped axes show. Down the sheet the 5 mm margin is
+    // 35.43 dots, rounded to 35, and the printable rect ends at 1980 − 35 = 1945.
+    const PrinterProfile uneven = pageframework::profileFromMillimetres("Uneven", 215.9, 279.4, 360, 180, 5);
+    EXPECT_EQ(uneven.dpiX(), 360);
+    EXPECT_EQ(uneven.dpiY(), 180);
+    EXPECT_EQ(uneven.physicalWidthDots(), 3060);
+    EXPECT_EQ(uneven.physicalHeightDots(), 1980);
+    EXPECT_EQ(uneven.printableRect(), (DotRect{71, 35, 2989, 1945}));
+    EXPECT_TRUE(uneven.valid());
+    // Without a margin the whole sheet is printable.
+    const PrinterProfile borderless = pageframework::profileFromMillimetres("Borderless", 215.9, 279.4, 360, 180);
+    EXPECT_EQ(borderless.printableRect(), (DotRect{0, 0, 3060, 1980}));
 }
 
 TEST(PrinterCatalog, TheBuiltInPdfPrinterAlwaysComesFirstAndUnknownNamesAreErrors) {
